A sound that outlives one pass of its clip falls out of step with its layer and the sound manager. If looping is switched off after the first pass, the sound plays to its end, but SoundComplete does not fire and the manager still counts it as playing. A sound played again after CleanUp() can ignore later layer volume changes. Switching UpdateVolumeFromLayer back on leaves the old volume in place until the layer changes again.

Looping sounds should complete at the end of their last pass. Replayed and re-enabled sounds should take and follow the layer's current volume.

The completion routine assumes that a sound has a single pass. dispatchCompleteEvent works out the time left once, waits for it, and then checks loop(). If the sound loops at that moment, the routine returns for good. The existing comment explains why the check comes after the wait, namely that looping switched on during playback must suppress the completion. That part is right, but nothing covers the opposite switch.

Take a 30-second clip that starts at 0 with looping on. The wait runs out at 30 seconds, loop() is true, and the routine ends. At 75 seconds the owner calls setLoop(false), which only passes the flag to the source. The source plays its last 15 seconds and stops at 90. No routine is left to call removePlaying or raise SoundComplete, so the manager keeps the entry and a listener waits for an event that does not come.

The second gap concerns the layer. construct() calls subscribeToLayer() once, and Play() does not call it. HandleVolumeChangedEvent unsubscribes when there is no source, as happens after CleanUp(). That makes sense for a sound that is not playing. However, Play() is meant to build a new source for such a sound, and the sound then has a source but no subscription, although _updateVolumeFromLayer is still true.

With numbers, a relative volume of 0.5 under a layer at 0.8 gives 0.4. After CleanUp() the layer goes to 0.6 and the sound unsubscribes. Play() builds a source at 0.3, which is correct. When the layer then drops to 0.2, the source stays at 0.3. With the subscription renewed in Play(), it goes to 0.1.

The third gap is close to the second. If following is switched off at 0.4 and the layer then goes to 0.2, switching it on again subscribes but leaves the source at 0.4 until the next change on the layer. A sound that follows its layer should be at 0.1 from that moment. I put this adjustment in subscribeToLayer(), after the token is taken. A call made while the subscription already exists returns early and does not overwrite a volume set through setActualVolume. That matters because the audio player sets the volume of its sound directly.

For looping, I considered only starting a new wait in setLoop(false) and leaving the routine as it is. That would cover the call above, but source() hands out the engine source, so looping can also be switched off there without setLoop being involved. I prefer a routine that lasts as long as the sound loops. It waits for the end of a pass, checks loop(), and measures again if another pass follows. Looping switched off directly on the source is then noticed when the current wait ends.

setLoop still has a part to play. The wait runs on game time while the source advances with the mixer, so the two can drift apart within a pass. If the source has already wrapped but the wait has not yet run out, switching looping off at that moment would complete the sound at the start of its last pass. Restarting a running wait when looping goes from on to off measures from the real position. In the example the new wait is 30 minus 15 seconds, and the completion comes at 90.

Between passes the routine yields one frame before it measures. This gives the source a chance to wrap if the wait ended slightly early. It also means that a clip of length zero that loops costs one short step per frame, instead of depending on how the scheduler treats a series of waits of zero seconds. The time left is also kept from going below zero.

For a sound that does not loop, the first wait uses the same calculation as today, so a clip resumed at 12 of 30 seconds still waits 18. Removal still comes before the event, so a listener that plays the sound again keeps its new entry. A sound whose source is gone when the wait ends still completes, because loop() is false without a source. For a looping sound this now holds in any pass, where today it holds only in the first.

I also clear dispatcher before the removal and the event. At that point the wait is over, and a listener that seeks or changes looping should not find a handle that may still report itself as running and so start another wait on a finished sound. A listener that calls Play() starts its own wait as before, without first having to stop the routine that is raising the event.

The routine holds a shared pointer, so a looping sound now stays alive until it is paused or stopped, or until its routine ends with the host component. Today that reference goes away after the first pass. I think this is right, because the source keeps sounding on the host all that time and should keep following its layer. The comment in startCompletion() has to say so.

Subscribing in Play() makes the call in construct() unnecessary, since construct() ends by calling Play(). Moving it also means that the sound has a source by the time it listens, so a volume change cannot reach it half built and make it unsubscribe. If following is switched off, Play() leaves it off. A clip that had no layer at first and has been given one since is picked up at the next Play(), and the source takes that layer's volume.

The volume formula is now needed both for a new source and for a renewed subscription, so it goes into a local function. Building the source moves out of Play() as well, which leaves Play() with its sequence of steps. Everything the class needs is already declared, so the helpers can stay in an unnamed namespace and no caller has to change.

Tests should pin the completion first: loop a short clip through more than one pass, switch looping off, and expect exactly one SoundComplete at the end of that pass and no entry left with the manager. A second case should keep looping on for several passes and expect no event. For the volume, one case should clean up, change the layer, play again and change the layer once more, expecting 0.3 and then 0.1 with the values above. Another should switch following off and on around a layer change, and check that switching it on twice leaves a directly set volume alone.

@@ -1,11 +1,15 @@
 /*
  * Plays one clip through an audio source on a host object and reports its end. create() builds the
- * sound, then construct() finds or adds the component that runs its routines, listens to the
- * clip's layer and starts playback. Play() enters the sound with the manager and starts a timed
- * wait; when that runs out on a sound that does not loop, the sound leaves the manager and
- * SoundComplete fires. Pause() and Stop() cancel the wait, so neither leads to the event.
+ * sound, then construct() finds or adds the component that runs its routines and starts playback.
+ * Play() enters the sound with the manager, makes sure that it has a source and listens to the
+ * clip's layer, and starts a timed wait for the end of the clip. A looping sound waits again for
+ * each further pass. When a wait runs out on a sound that does not loop, or no longer does, the
+ * sound leaves the manager and SoundComplete fires. Pause() and Stop() cancel the wait, so neither
+ * leads to the event.
  */
 #include "src/sound/AudibleSound.h"
+
+#include <algorithm>
 
 #include "engine/core/Console.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +19,35 @@
 #include "src/sound/SoundManagerEventProccessor.h"
 
 namespace VeskUtils::Sound {
+
+namespace {
+
+// The volume a source of this clip has while it follows the layer: a relative volume of 0.5 under
+// a layer at 0.8 gives 0.4. A clip without a layer plays at its relative volume alone.
+float volumeOnLayer(const SoundClip& clip) {
+    const auto& layer = clip.ParentLayer();
+    return clip.RelativeVolume() * (layer ? layer->Volume() : 1.0f);
+}
+
+// Seconds until the source reaches the end of the pass it is in: 18 for a 30-second clip at 12.
+// Without a source there is nothing left to wait for.
+float remainingInPass(const engine::AudioSource* source, float length) {
+    return source ? std::max(0.0f, length - source->time()) : 0.0f;
+}
+
+// Adds a source for the clip to the host, ready to play but silent until told to.
+engine::AudioSource& addSource(engine::SceneObject& host, const SoundClip& clip) {
+    engine::AudioSource& made = host.addComponent<engine::AudioSource>();
+    made.setPlayOnAwake(false);
+    made.setClip(clip.Clip());
+    if (SoundManager::mixer()) {
+        made.setMixerGroup(SoundManager::mixer());
+    }
+    made.setVolume(volumeOnLayer(clip));
+    return made;
+}
+
+}  // namespace
 
 std::shared_ptr<AudibleSound> AudibleSound::create(std::shared_ptr<SoundClip> sound,
                                                    engine::SceneObject* target) {
@@ -35,7 +68,6 @@
 void AudibleSound::construct() {
     try {
         proccessor = targetHost->getComponent<SoundManagerEventProccessor>();
-        subscribeToLayer();
         if (!proccessor) {
             proccessor = &targetHost->addComponent<SoundManagerEventProccessor>();
         }
@@ -59,6 +91,12 @@
             self->HandleVolumeChangedEvent(volume);
         }
     });
+    // The layer may have changed while nobody listened, so an existing source catches up now
+    // instead of at the next change. A sound that was already subscribed does not get here and
+    // keeps a volume set through setActualVolume().
+    if (source_) {
+        source_->setVolume(volumeOnLayer(*_sound));
+    }
 }
 
 void AudibleSound::unsubscribeFromLayer() {
@@ -78,8 +116,8 @@
 }
 
 void AudibleSound::HandleVolumeChangedEvent(float newVolume) {
-    // A relative volume of 0.5 under a layer at 0.8 gives 0.4. With no source, as after CleanUp(),
-    // the sound unsubscribes and leaves the manager instead.
+    // With no source, as after CleanUp(), the sound unsubscribes and leaves the manager instead.
+    // The next Play() enters it with the manager and subscribes it again.
     if (source_) {
         source_->setVolume(_sound->RelativeVolume() * newVolume);
         return;
@@ -99,7 +137,15 @@
         engine::Console::error("Cannot set loop, source does not yet exist. (Call play first)");
         return;
     }
+    const bool lastPass = source_->loop() && !loop;
     source_->setLoop(loop);
+    // The pass under way is now the last one. The wait is measured again from the source's real
+    // position, because the source may have wrapped shortly before the old wait runs out, and the
+    // sound would then complete at the start of its last pass. A paused sound has no wait and gets
+    // one from Play().
+    if (lastPass && dispatcher.running()) {
+        startCompletion();
+    }
 }
 
 bool AudibleSound::isPlaying() const {
@@ -142,16 +188,13 @@
     }
     SoundManager::getInstance()->addPlaying(shared_from_this());
     if (!source_) {
-        engine::AudioSource& made = targetHost->addComponent<engine::AudioSource>();
-        made.setPlayOnAwake(false);
-        made.setClip(_sound->Clip());
-        if (SoundManager::mixer()) {
-            made.setMixerGroup(SoundManager::mixer());
-        }
-        const auto& layer = _sound->ParentLayer();
-        // A clip without a layer plays at its relative volume alone.
-        made.setVolume(_sound->RelativeVolume() * (layer ? layer->Volume() : 1.0f));
-        source_ = &made;
+        source_ = &addSource(*targetHost, *_sound);
+    }
+    // Done on every play and not only on the first: a sound that lost its source unsubscribes at
+    // the next volume change, and a clip may have been given a layer since. It comes after the
+    // source is there, or a volume change in between would unsubscribe the sound again.
+    if (_updateVolumeFromLayer) {
+        subscribeToLayer();
     }
     source_->play();
     startCompletion();
@@ -162,7 +205,8 @@
     // otherwise leave the first wait running and complete the sound twice.
     stopCompletion();
     // The routine owns a shared pointer to the sound, which keeps it alive while the wait is
-    // pending.
+    // pending. For a looping sound that is until it is paused or stopped, or until the routine
+    // ends with the component that runs it.
     dispatcher = proccessor->startRoutine(dispatchCompleteEvent(shared_from_this()));
 }
 
@@ -174,14 +218,20 @@
 }
 
 engine::Routine AudibleSound::dispatchCompleteEvent(std::shared_ptr<AudibleSound> self) {
-    // A 30-second clip resumed at 12 waits 18 seconds.
-    const float remaining = self->source_ ? self->Length() - self->source_->time() : 0.0f;
-    co_yield engine::wait::seconds(remaining);
-    // Checked after the wait, so looping switched on during playback still suppresses the
-    // completion.
-    if (self->loop()) {
-        co_return;
-    }
+    co_yield engine::wait::seconds(remainingInPass(self->source_.get(), self->Length()));
+    // Checked after each wait, so looping switched on during playback still suppresses the
+    // completion, and looping switched off in a later pass still leads to it.
+    while (self->loop()) {
+        // The wait and the source need not reach the end of the pass at the same moment. A frame
+        // in between gives the source time to wrap, and keeps a clip without any length from
+        // taking more than one turn per frame.
+        co_yield engine::wait::nextFrame();
+        // Measured anew for every pass, so that small differences do not add up.
+        co_yield engine::wait::seconds(remainingInPass(self->source_.get(), self->Length()));
+    }
+    // The wait is over. With the handle empty, a listener that seeks or changes looping does not
+    // start another wait on the finished sound.
+    self->dispatcher = {};
     // Removal comes before the event, or a listener that plays the sound again would lose its new
     // entry.
     if (const auto manager = SoundManager::currentInstance()) {
@@ -218,7 +268,8 @@
     if (source_) {
         source_->destroy();
     }
-    // With the reference empty, a later Play() builds and configures a new source.
+    // With the reference empty, a later Play() builds and configures a new source, and listens to
+    // the layer again if a volume change has ended the subscription by then.
     source_.reset();
 }
 
